Type texts do not describe the types of newer servers properly. A column or user type declared as varchar, varbinary or nvarchar with "max" is shown with the catalogue's -1, as in "varchar(-1)", which is not a size anyone can declare. A time, datetime2 or datetimeoffset is shown with its bare name, so columns with different fractional seconds look the same.

Show "max" for the first three, and on 7.x and later show the fractional-second digits for the other three when the catalogue gives them. The type text should read like the declaration, for columns and user types alike.

`Sized` builds the type text for both `TypeText` and `StorageTypeText`. It looks the type name up in three lists and prints a length, a precision or a precision with a scale in brackets. A name that is in none of the lists is returned bare. That covers the older types, but two groups of types on later servers do not fit it.

The first group is the "max" types. The catalogue has no real length for them and gives -1 instead. `varchar` and `varbinary` are in both length lists, so `Sized` puts the -1 straight into the brackets. With the name "varchar" and a length of "-1", the present result is "varchar(-1)". For "nvarchar" on 7.x and later the branch prints `prec`, which is probably -1 as well for such a column, so the text is just as wrong.

The second group is `time`, `datetime2` and `datetimeoffset`. None of them is in a list, so they fall through to the final `return name`. A `datetime2` with a length of "8", a precision of "27" and a scale of "7" gives "datetime2" today. A `datetime2` with a scale of "0" gives the same text, although the two columns store different values. The information is already passed in as `scale` and is simply not used.

For the "max" types I test the length once, at the top of `Sized`, before the lists are consulted. The alternative is to translate -1 inside the length branch and again inside the n-type branch. That would make the `nvarchar` result depend on the precision also being -1, and I would rather not rely on that. The length is the value that marks "max", whichever of the two numbers is printed for an ordinary column. One early test therefore handles all three types, and the existing branches keep their expressions.

The test needs both conditions, the length of "-1" and a name in `kMaxTypes`. `kLengthTypes` also contains names such as "integer" and "raw", and "max" would mean nothing for those. `char`, `binary` and `nchar` cannot be declared with "max" either, so they stay out of the new list. A `varchar` with a length of "30" fails the first condition and still gives "varchar(30)" through the old branch.

For the date and time types I cannot add the names to `kScaledTypes`, because that branch prints the precision too. The example above would become "datetime2(27,7)", which is not a valid declaration. The precision of these types counts the characters of the whole value, and only the scale is the number that a user writes. They therefore get their own list and their own branch, which prints the scale alone and gives "datetime2(7)".

Two edge cases matter in that branch. An empty scale should leave the name bare, because "time()" would be worse than "time". A scale of "0" is a legitimate size, however, and must print as "time(0)", since leaving it out would suggest the server's default of seven digits. For that reason the condition checks whether the text is empty and does not check whether its number is zero.

I also tie the fractional seconds to `v7`. Servers before 7.x have none of these types, so a type called "time" there can only be one that a user defined, and its text should stay as it is. The flag cannot separate 7.x from the later versions that really introduced the types. A user type named "time" on a server between those versions would therefore show a scale if the catalogue has one for it. I accept that, because a finer distinction needs a version value that `Sized` does not receive. The "max" test needs no such condition, since -1 is not a real length on any version.

Putting both rules in `Sized` means that columns and user types get them together. `StorageTypeText` passes the lower-cased name as `match` and the given name as `name`, so "VarChar" with a length of "-1" becomes "VarChar(max)" and keeps its spelling. `TypeText` passes the same text for both, so it still matches the name exactly as it is given. The new lists hold lower-case names like the existing ones, and neither function needs a different signature or call. The comment at the top of the source should mention that these sizes belong to `Sized`, so that nobody later adds them to only one of the two functions.

The callers in `clsSQLDB.cpp` use the results in the texts of the entries they build for columns, parameters and user types, and they already pass length, precision and scale. They should need no change. What I still have to check is whether any code compares or parses a finished type text, because such code would now meet "max" or a bracketed scale where it met neither before. I think that is unlikely, as the function exists for display.

A test should pin down "varchar", "varbinary" and "nvarchar" with a length of "-1", and the `nvarchar` case should use a precision other than -1 to show that the length decides. It should also cover `datetime2` with the scales "7", "0" and empty, and once with `v7` false, where the bare name is expected. For `StorageTypeText`, one mixed-case name from each group is enough. The existing expectation that "VarChar" with "30" gives "VarChar(30)" still holds, and so does the one that "varchar2" stays bare there, because "varchar2" is in neither of the new lists.

@@ -1,8 +1,10 @@
 /*
  * Turns type, status and version values into display text or flags, keeping no data between calls.
- * TypeText and StorageTypeText share Sized and differ in how they match a type name. Nullability
- * and FlagsOf test the same status bits in the same order, one for text and one for flags, so a
- * change to one belongs in the other.
+ * TypeText and StorageTypeText share Sized and differ in how they match a type name and in which
+ * types they show with a length. The "max" sizes and the fractional seconds of the date and time
+ * types belong to Sized, so that a column and a user type read alike. Nullability and FlagsOf test
+ * the same status bits in the same order, one for text and one for flags, so a change to one
+ * belongs in the other.
  */
 #include "SQLText.h"
 
@@ -17,27 +19,55 @@
 const QStringList kStorageLengthTypes = {"char", "varchar", "binary", "varbinary"};
 const QStringList kNTypes = {"nchar", "nvarchar"};
 const QStringList kScaledTypes = {"decimal", "numeric", "decimaln", "numericn"};
+// The types that can be declared with "max". There is no real length then, and the catalogue gives
+// -1 in its place.
+const QStringList kMaxTypes = {"varchar", "varbinary", "nvarchar"};
+const QString kMaxLength = "-1";
+// The types sized by the digits of their fractional seconds, which the catalogue gives as the scale.
+// Their precision counts the characters of the whole value and is no part of the declaration.
+const QStringList kSecondsTypes = {"time", "datetime2", "datetimeoffset"};
+
+// Reads the length for "nvarchar" too, although its precision is printed from 7.x on: the length
+// says "max" whichever of the two is printed.
+bool IsMax(const QString& match, const QString& length) {
+    return length == kMaxLength && kMaxTypes.contains(match);
+}
+
+// Before 7.x none of these types exists, so such a name is a user's own type there and stays bare.
+// An absent scale leaves the name bare as well, while a scale of 0 is a size like any other.
+bool HasSeconds(const QString& match, const QString& scale, bool v7) {
+    return v7 && !scale.isEmpty() && kSecondsTypes.contains(match);
+}
 
 // `match` is looked up and `name` is printed, so StorageTypeText can match "VarChar" in lower case
 // and still show it as given.
 QString Sized(const QString& name, const QString& match, const QStringList& lengthTypes, const QString& length,
               const QString& prec, const QString& scale, bool v7) {
+    // Comes first, because the branches below would print the -1.
+    if (IsMax(match, length))
+        return name + "(max)";
     if (lengthTypes.contains(match))
         return name + "(" + length + ")";
     if (kNTypes.contains(match))
         return name + "(" + (v7 ? prec : length) + ")";
     if (kScaledTypes.contains(match))
         return name + "(" + prec + "," + scale + ")";
+    if (HasSeconds(match, scale, v7))
+        return name + "(" + scale + ")";
     return name;
 }
 } // namespace
 
+// "varchar" with a length of -1 gives "varchar(max)", and "datetime2" with a scale of 7 gives
+// "datetime2(7)" on 7.x and later.
 QString TypeText(const QString& typeName, const QString& length, const QString& prec, const QString& scale, bool v7) {
     if (typeName.isEmpty())
         return {};
     return Sized(typeName, typeName, kLengthTypes, length, prec, scale, v7);
 }
 
+// The lists hold lower-case names, so "VarChar" and "DateTime2" are found here and keep their
+// spelling: "VarChar(max)", "DateTime2(7)".
 QString StorageTypeText(const QString& storage, const QString& length, const QString& prec, const QString& scale,
                         bool v7) {
     return Sized(storage, storage.toLower(), kStorageLengthTypes, length, prec, scale, v7);
